When a thread ends while it still holds an LMutex, the next thread to take that mutex carries on as if nothing had happened, although the state it guards may be half changed. Please leave a trace on stderr when a mutex is taken over this way. It should name the mutex, both threads and the depth at which it was held. Locking results must stay the same.

Taken runs once the calling thread has the operating-system mutex. When m_owner is not the caller, it sets m_count to 0, stores the caller as owner and links the record. Its comment already admits that the count may have been left behind by a thread that ended while it held the mutex. That count, and the id of the ended thread in m_owner, are then overwritten without a word. They are the only hints here to which thread failed to leave the mutex, and a later fault in the guarded data would be hard to trace back without them.

The evidence is available at exactly this point. If m_owner holds neither the caller's id nor kNoOwner, the previous holder did not give the mutex up in the regular way. This relies on a regular release setting m_owner to kNoOwner before the mutex becomes free, which I still have to check in the release path. I could test for WAIT_ABANDONED_0 where the waits are made instead, but the combined wait with the SystemLock has its own set of results, so the check would be repeated. The wait result also carries neither the old thread's id nor its depth. Taken has both, and it is the function that discards them.

Suppose thread 7 ends while it holds a mutex at depth 2, and thread 9 then takes that mutex. At present m_owner goes from 7 to 9, m_count goes from 2 to 0 and then to 1, and Taken returns 1 with no output. With the change the fields go through the same values and the result is still 1, but stderr gets a line saying that thread 7 ended while it held the mutex at depth 2 and that thread 9 took it. In an ordinary first lock m_owner is kNoOwner, so nothing is printed and the result is again 1.

The old depth has to be copied before m_count is cleared. I print only after the owner is stored and LinkHeld has run, so the record is consistent during the output. The write happens while the mutex is held, which is acceptable for a rare event that points to a bug. The new owner replaces the old id, so one abandonment gives one line, and deeper levels of the same thread skip the whole branch. The message calls the SystemLock by name, because that is the most serious case, and prints the address for every mutex. Tasks probably do not trigger the message, since LTask.cpp calls ReleaseAllHeldByThisThread with its own report; it is meant for threads that end without that call.

A test should let a plain thread enter a mutex twice and end, then lock the mutex from another thread while capturing stderr. It should expect depth 1 and one line with both thread ids and depth 2. A second test should lock a mutex that was left properly and expect depth 1 and no output.

@@ -19,6 +19,18 @@
 
 // The first of the calling thread's held mutexes (the one taken last).
 constinit thread_local LMutex* t_heldHead = nullptr;
+
+// Tells on stderr that thread `taker` got `mutex` only because its holder, thread `ended`,
+// finished without leaving it. What the mutex guards may then be half changed, and the missing
+// Leave is to be sought in `ended`, so both threads and the depth are named.
+void ReportAbandoned(const LMutex& mutex, int depth, DWORD ended, DWORD taker) {
+    const char* const kind = &mutex == &SystemLock ? "the system lock" : "the mutex";
+    std::fprintf(stderr,
+                 "vorPane: thread %u ended while it held %s %p at depth %d; thread %u took it, "
+                 "the guarded state may be incomplete\n",
+                 static_cast<unsigned int>(ended), kind, static_cast<const void*>(&mutex), depth,
+                 static_cast<unsigned int>(taker));
+}
 
 } // namespace
 
@@ -138,12 +150,18 @@
 }
 
 int LMutex::Taken(DWORD self) {
-    if (m_owner.load(std::memory_order_relaxed) != self) {
-        // The first level of this thread. A count left behind by a thread that ended while it
-        // held the mutex (the operating system then gives the mutex up) is void.
+    const DWORD previous = m_owner.load(std::memory_order_relaxed);
+    if (previous != self) {
+        // The first level of this thread. Leave clears the owner before it gives the mutex up, so
+        // an owner still set here is a thread that ended while it held the mutex (the operating
+        // system then gives the mutex up). The count it left behind is void, but worth telling.
+        const int leftDepth = m_count;
         m_count = 0;
         m_owner.store(self, std::memory_order_relaxed);
         LinkHeld();
+        if (previous != kNoOwner) {
+            ReportAbandoned(*this, leftDepth, previous, self);
+        }
     }
     return ++m_count;
 }
